The test of the MIDI library stand-in does everything in one case: exports, song list, status and device. When a required check fails early, the case returns without closing the device or unloading the library. When one of the exports it calls is missing, it reports that and then calls through the null pointer anyway. Please split it into separately named cases that always clean up and stop safely on a missing entry. Keep the existing checks, and also cover short enumeration buffers, clearing the list, malformed songs from memory, and playing before opening and after closing.

ExportsItsEntriesAndKeepsASongList does several jobs in one body. It loads GuruGuruSMF4.dll, checks the export names, looks up ten entries by hand, builds a song, fills and queries the list, checks the DLS refusal and the status call, and finally opens a device. A failure in any of these areas is reported under the same test name, so the name says little about what broke.

The larger weakness is cleanup. pfnClose and FreeLibrary stand at the very end of the body, and several ASSERT checks stand before them. A failed ASSERT returns from the function at once. If pfnInfo for list number 3 returns GGS_ERR_LIST, for example, the test stops there and the library stays loaded with its songs still in the list. A later test in the same process then starts from that leftover state.

The export check has a related gap. The loop over the names uses EXPECT_TRUE, which records a failure and carries on. Suppose GGS4EnumList is missing. The present code reports that name, stores null in pfnEnum, and later calls it in ASSERT_EQ(pfnEnum(nos, 4), 2). That call goes through a null pointer and probably ends the whole test program, which hides the useful message and the results of the remaining tests.

I solve both with a GoogleTest fixture, GgsStandinLibrary. Its SetUp loads the library and looks up the entries, and its TearDown closes the device, empties the list and frees the library. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so cleanup no longer depends on reaching the last line. Each test gets its own fixture object, so the pointers never carry over from one test to the next.

A plain helper object with a destructor, declared at the top of each test, would also release the library. It could not stop the test by itself when an entry is missing, though, because an ASSERT inside a helper only leaves the helper. Every test would have to repeat a check after creating it. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want.

The lookup goes through a small template, Find, which stores the pointer and records a failure with the entry's name when it is null. I use EXPECT_TRUE there so that several missing entries are all named in one run. SetUp then ends with ASSERT_FALSE(HasFailure()), which turns any of those failures into a fatal one. In the GGS4EnumList example, the new code names that entry and never enters the body.

TearDown has to cope with a SetUp that stopped halfway. If LoadLibraryA fails, hLibrary and all the function pointers are still null, so each step is guarded. Calling pfnClose with no device open is already normal practice here, because the present code closes on both branches even when opening failed. Clearing the list before unloading covers the case where something else in the process still holds the library, since FreeLibrary alone would then leave the songs in place.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F cases to share a suite name, and the remaining GgsStandin test of the music manager uses plain TEST and has no need of these entry pointers. The split cases therefore run as GgsStandinLibrary, and the manager's test keeps its name. Anyone who selects the old combined case by its full name has to use the new names.

I keep the members named pfnAdd, pfnEnum and so on, without a member prefix. The recording output in this file also has unprefixed members, and the existing checks can then stay exactly as they are written. The one-note song becomes a member too, because the list case and the device case both need it. It is still a format 0 song with 480 ticks a quarter note, a note on at tick 480 and the end at tick 960.

With the list in a case of its own, I can pin down more of it. GGS4EnumList is documented as writing up to nMax numbers and returning how many songs the list holds, but the present test only asks with more room than it needs. With songs 1 and 3 stored and room for one number, the call should return 2, write 1 into the first element and leave the second at 0. That separates the returned count from the number of entries written, which is where an off-by-one or an overrun would show.

The song information is also checked more closely. Today, only nTotalTime is compared, with 1000. At the default tempo, 480 ticks take 500 ms, so the same song has a time base of 480, 960 ticks in total, and its first note at tick 480 and 500 ms. I add those values for number 3, and I check that the copy added from memory under number 1 reports the same length in ticks and milliseconds. After number 1 is deleted, the list must hold just number 3, and clearing it must leave nothing to enumerate or query.

Malformed input from memory gets its own case. The forty space bytes give GGS_ERR_FORMAT when they come from a file, and the same bytes passed to pfnAddMem should give the same result. I add a well-formed song whose header says format 2, because GGS_ERR_FORMAT is defined as covering anything other than format 0 or 1. Enumeration must then return 0, which shows that the refused songs were not stored.

The device case still depends on the machine, since midiOutGetNumDevs decides which branch runs. GGS_ERR_NOT_OPEN is currently checked only where there is no MIDI device. Playing song 3 before any call to pfnOpen should give that result on every machine, and so should playing it after pfnClose. I add the song before the first attempt so that a missing list number cannot be the reason for the refusal. TearDown closes once more afterwards, which is harmless with no device open.

I leave out any check that the status reads GGS_STATE_PLAYING after a successful play on a real device. The song lasts only 1000 ms and runs in real time, so a slow machine could finish it before the status is read. Fade times and the pause entries stay out as well, because their exact behaviour would first have to be checked in the sequencer. The added expectations rest on the documented results of the library's entries and on the tick arithmetic of the song.

@@ -44,6 +44,61 @@
     for (DWORD ch = 0; ch < 16; ch++) v.push_back((0xB0 | ch) | (123u << 8));
     return v;
 }
+
+// The library beside the test program, loaded for the length of one test, with the entries that
+// the tests call. TearDown runs after a failed ASSERT too, so a test that stops early leaves no
+// open device and no songs for the next one.
+class GgsStandinLibrary : public testing::Test {
+protected:
+    HMODULE hLibrary = nullptr;
+    GgsOpenDeviceFunc pfnOpen = nullptr;
+    GgsCloseDeviceFunc pfnClose = nullptr;
+    GgsAddDlsAFunc pfnDls = nullptr;
+    GgsPlayFunc pfnPlay = nullptr;
+    GgsGetPlayerStatusFunc pfnStatus = nullptr;
+    GgsAddListFromFileAFunc pfnAdd = nullptr;
+    GgsAddListFromMemoryFunc pfnAddMem = nullptr;
+    GgsDeleteListItemFunc pfnDelete = nullptr;
+    GgsClearListFunc pfnClear = nullptr;
+    GgsEnumListFunc pfnEnum = nullptr;
+    GgsGetSmfInformationFunc pfnInfo = nullptr;
+    // A format 0 song with one note on at 480 ticks and the end at 960 ticks, 1000 ms long.
+    tBytes vSong = cSmf().Header(0, 1, 480).Track(Concat({{0x83, 0x60, 0x90, 0x3C, 0x40}, {0x83, 0x60}, END})).Get();
+
+    void SetUp() override
+    {
+        hLibrary = LoadLibraryA((ProgramFolder() + "GuruGuruSMF4.dll").c_str());
+        ASSERT_TRUE(hLibrary);
+        Find(pfnOpen, "GGS4OpenDevice");
+        Find(pfnClose, "GGS4CloseDevice");
+        Find(pfnDls, "GGS4AddDlsA");
+        Find(pfnPlay, "GGS4Play");
+        Find(pfnStatus, "GGS4GetPlayerStatus");
+        Find(pfnAdd, "GGS4AddListFromFileA");
+        Find(pfnAddMem, "GGS4AddListFromMemory");
+        Find(pfnDelete, "GGS4DeleteListItem");
+        Find(pfnClear, "GGS4ClearList");
+        Find(pfnEnum, "GGS4EnumList");
+        Find(pfnInfo, "GGS4GetSmfInformation");
+        // A fatal failure here skips the test body, which would call the missing entry.
+        ASSERT_FALSE(HasFailure());
+    }
+    void TearDown() override
+    {
+        // The pointers are null when SetUp stopped early.
+        if (pfnClose) pfnClose();
+        if (pfnClear) pfnClear();
+        if (hLibrary) FreeLibrary(hLibrary);
+    }
+
+private:
+    template <class T>
+    void Find(T& pfn, const char* pszName)
+    {
+        pfn = (T)(void*)GetProcAddress(hLibrary, pszName);
+        EXPECT_TRUE(pfn != nullptr) << pszName;
+    }
+};
 }
 
 TEST(GgsSequencer, SendsEventsOnTimeAndStopsAtTheEnd)
@@ -151,10 +206,8 @@
     EXPECT_EQ(info.nLastNoteTick, 480);  // velocity 0 is a note off
 }
 
-TEST(GgsStandin, ExportsItsEntriesAndKeepsASongList)
-{
-    HMODULE h = LoadLibraryA((ProgramFolder() + "GuruGuruSMF4.dll").c_str());
-    ASSERT_TRUE(h);
+TEST_F(GgsStandinLibrary, ExportsItsEntries)
+{
     // All nineteen exports must be found by name.
     const char* names[] = {"GGS4OpenDevice",       "GGS4CloseDevice",      "GGS4AddDlsW",
                            "GGS4AddDlsA",          "GGS4Play",             "GGS4Stop",
@@ -163,21 +216,12 @@
                            "GGS4AddListFromFileW", "GGS4AddListFromFileA", "GGS4AddListFromMemory",
                            "GGS4DeleteListItem",   "GGS4ClearList",        "GGS4EnumList",
                            "GGS4GetSmfInformation"};
-    for (const char* psz : names) EXPECT_TRUE(GetProcAddress(h, psz)) << psz;
-    auto pfnAdd = (GgsAddListFromFileAFunc)(void*)GetProcAddress(h, "GGS4AddListFromFileA");
-    auto pfnAddMem = (GgsAddListFromMemoryFunc)(void*)GetProcAddress(h, "GGS4AddListFromMemory");
-    auto pfnEnum = (GgsEnumListFunc)(void*)GetProcAddress(h, "GGS4EnumList");
-    auto pfnInfo = (GgsGetSmfInformationFunc)(void*)GetProcAddress(h, "GGS4GetSmfInformation");
-    auto pfnDelete = (GgsDeleteListItemFunc)(void*)GetProcAddress(h, "GGS4DeleteListItem");
-    auto pfnPlay = (GgsPlayFunc)(void*)GetProcAddress(h, "GGS4Play");
-    auto pfnStatus = (GgsGetPlayerStatusFunc)(void*)GetProcAddress(h, "GGS4GetPlayerStatus");
-    auto pfnOpen = (GgsOpenDeviceFunc)(void*)GetProcAddress(h, "GGS4OpenDevice");
-    auto pfnClose = (GgsCloseDeviceFunc)(void*)GetProcAddress(h, "GGS4CloseDevice");
-    auto pfnDls = (GgsAddDlsAFunc)(void*)GetProcAddress(h, "GGS4AddDlsA");
-
+    for (const char* psz : names) EXPECT_TRUE(GetProcAddress(hLibrary, psz)) << psz;
+}
+
+TEST_F(GgsStandinLibrary, KeepsASongListInNumberOrder)
+{
     cTempDir dir;
-    // A format 0 song with one note on at 480 ticks and the end at 960 ticks, 1000 ms long.
-    tBytes vSong = cSmf().Header(0, 1, 480).Track(Concat({{0x83, 0x60, 0x90, 0x3C, 0x40}, {0x83, 0x60}, END})).Get();
     WriteFileBytes(dir / "song.mid", vSong);
     // Forty space bytes, which are not a MIDI file.
     WriteFileBytes(dir / "bad.mid", tBytes(40, 0x20));
@@ -192,20 +236,64 @@
     ASSERT_EQ(pfnEnum(nos, 4), 2);
     EXPECT_EQ(nos[0], 1);
     EXPECT_EQ(nos[1], 3);
+    // With room for one number only the first is written; the result still counts both songs.
+    int nFirst[2] = {};
+    EXPECT_EQ(pfnEnum(nFirst, 1), 2);
+    EXPECT_EQ(nFirst[0], 1);
+    EXPECT_EQ(nFirst[1], 0);
     sGgsSmfInformation info;
     ASSERT_EQ(pfnInfo(&info, sizeof(info), 3), GGS_OK);
     EXPECT_EQ(info.nTotalTime, 1000);
+    EXPECT_EQ(info.nTimeBase, 480);
+    EXPECT_EQ(info.nTotalTick, 960);
+    EXPECT_EQ(info.nFirstNoteTick, 480);
+    EXPECT_EQ(info.nFirstNoteTime, 500);
+    // The copy added from memory is as long as the file.
+    sGgsSmfInformation infoMem;
+    ASSERT_EQ(pfnInfo(&infoMem, sizeof(infoMem), 1), GGS_OK);
+    EXPECT_EQ(infoMem.nTotalTick, 960);
+    EXPECT_EQ(infoMem.nTotalTime, 1000);
     // Number 4 was never added, since both adds under 4 failed.
     EXPECT_EQ(pfnInfo(&info, sizeof(info), 4), GGS_ERR_LIST);
     EXPECT_EQ(pfnDelete(1), GGS_OK);
     // Deleting a number already deleted fails.
     EXPECT_EQ(pfnDelete(1), GGS_ERR_LIST);
+    // Number 3 is left, until the whole list is cleared.
+    ASSERT_EQ(pfnEnum(nos, 4), 1);
+    EXPECT_EQ(nos[0], 3);
+    EXPECT_EQ(pfnClear(), GGS_OK);
+    EXPECT_EQ(pfnEnum(nos, 4), 0);
+    EXPECT_EQ(pfnInfo(&info, sizeof(info), 3), GGS_ERR_LIST);
+}
+
+TEST_F(GgsStandinLibrary, RefusesMalformedSongsFromMemory)
+{
+    // Forty space bytes, which are not a MIDI file.
+    const tBytes vBad(40, 0x20);
+    EXPECT_EQ(pfnAddMem(vBad.data(), (int)vBad.size(), 0, 1), GGS_ERR_FORMAT);
+    // A well-formed song, but of format 2; the library takes formats 0 and 1.
+    const tBytes vFormat2 = cSmf().Header(2, 1, 480).Track(Concat({{0x00, 0x90, 0x3C, 0x40}, {0x10}, END})).Get();
+    EXPECT_EQ(pfnAddMem(vFormat2.data(), (int)vFormat2.size(), 0, 2), GGS_ERR_FORMAT);
+    // Neither of them was stored.
+    int nos[2] = {};
+    EXPECT_EQ(pfnEnum(nos, 2), 0);
+}
+
+TEST_F(GgsStandinLibrary, RefusesDlsFilesAndReportsItsStatus)
+{
     EXPECT_EQ(pfnDls("a.dls"), GGS_ERR_UNSUPPORTED);
     sGgsPlayerStatus st;
     // A size smaller than the status structure is refused.
     EXPECT_EQ(pfnStatus(&st, 10), GGS_ERR_ARGUMENT);
     ASSERT_EQ(pfnStatus(&st, sizeof(st)), GGS_OK);
     EXPECT_EQ(st.nState, GGS_STATE_STOPPED);
+}
+
+TEST_F(GgsStandinLibrary, PlaysOnlyWhileADeviceIsOpen)
+{
+    ASSERT_EQ(pfnAddMem(vSong.data(), (int)vSong.size(), 0, 3), GGS_OK);
+    // The song is in the list, but no device has been opened yet.
+    EXPECT_EQ(pfnPlay(0, 3, 0, 0, 0), GGS_ERR_NOT_OPEN);
 
     // The outcome of opening depends on the machine's real MIDI output devices.
     if (midiOutGetNumDevs() == 0) {
@@ -217,9 +305,9 @@
         EXPECT_EQ(pfnPlay(0, 3, 0, 0, 0), GGS_OK);
         EXPECT_EQ(pfnPlay(0, 9, 0, 0, 0), GGS_ERR_LIST);
     }
-    // Closed on both branches, including when opening failed.
+    // Closed on both branches, including when opening failed; the song can no longer be played.
     pfnClose();
-    FreeLibrary(h);
+    EXPECT_EQ(pfnPlay(0, 3, 0, 0, 0), GGS_ERR_NOT_OPEN);
 }
 
 TEST(GgsStandin, WithoutAMidiDeviceTheManagerFallsBackToTheStreamPlayers)
